When ServerProcess learns its port, opening the pipe, null checks on the stream and picking the port out of the server's first line are tangled together, which makes the startup code hard to follow. Make this simpler to read, with the same resulting port in every case.

After closing its write end of the pipe, the parent does two unrelated jobs in one block. It manages a FILE* from fdopen, and it finds the port in a line such as "serving DIR on http://127.0.0.1:PORT/". Because the stream may be null, `in` is tested twice, once together with fgets and once more before fclose. The parsing sits in the middle, with its own copy of the line in `s` and another nested condition on `colon`. A reader has to work through all of that to see that port keeps its initial 0 whenever something goes wrong.

I want the text handling in a small function of its own, PortIn, which takes the line and returns a number, with 0 for a line that has no colon. The constructor then needs only one test of the stream: inside it, fgets reads the line, PortIn supplies the port, and fclose follows on the same path. I considered swapping the rfind for strrchr in place, which would drop the string copy but leave the parsing nested inside the stream handling. The rule about the last colon is the one subtle part, so its explanation belongs with PortIn, next to the format of the line.

For "serving /tmp/a:b on http://127.0.0.1:45678/", the present code takes the last colon, and atoi stops at the slash and gives 45678. PortIn does the same search and conversion, so the result is again 45678. For a line without any colon, the present code skips the assignment and port stays 0; the new code assigns the 0 that PortIn returns. If the child dies without printing, fgets returns null and port is untouched both before and after.

If fdopen fails, nothing is read and port stays 0, as it does now. The buffer no longer needs its zero initialiser, since it is read only after fgets succeeds. The size of 4096 stays, so a very long folder name is cut at the same point. No new test seems necessary: any test that sends requests to the server already depends on the parsed port being right.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The port in the server's first line, "serving DIR on http://127.0.0.1:PORT/"; 0 when the line
+/// has no colon.
+int PortIn(const std::string& line) {
+    // The last colon is the one before the port, as "http:" and perhaps the folder name hold
+    // earlier ones. atoi stops at the closing slash, so ":45678/" gives 45678.
+    auto colon = line.rfind(':');
+    return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+}
 
 /// hunt_content_server on a port of its own choosing, for the length of one test.
 struct ServerProcess {
@@ -39,17 +48,11 @@
         // The parent must give up its write end, or fgets would wait forever for a child that died
         // without printing a line.
         close(out[1]);
-        // The first line names the address: "serving DIR on http://127.0.0.1:PORT/".
-        FILE* in = fdopen(out[0], "r");
-        char line[4096] = {};
-        if (in && std::fgets(line, sizeof line, in)) {
-            std::string s = line;
-            // The last colon is the one before the port, as "http:" and perhaps the folder name
-            // hold earlier ones. atoi stops at the closing slash, so ":45678/" gives 45678.
-            auto colon = s.rfind(':');
-            if (colon != std::string::npos) port = std::atoi(s.c_str() + colon + 1);
+        if (FILE* in = fdopen(out[0], "r")) {
+            char line[4096];
+            if (std::fgets(line, sizeof line, in)) port = PortIn(line);
+            std::fclose(in);
         }
-        if (in) std::fclose(in);
     }
     ~ServerProcess() {
         // The guard matters because kill with -1 or 0 would signal many processes instead of one
